MoveFile only works within one file system. When From and To lie on different ones, for example on two drives of the prefix mapped to separate disks, it fails even for an ordinary file, although Windows moves a file between volumes.

Such a move should succeed for a regular file and keep its contents, and also its permission bits and times where the target file system accepts them. An existing target must still be refused, with "already exists" in this case too. A failed move should leave the source in place. Moving folders and symbolic links between file systems should keep failing as today.

MoveFile makes one attempt with renameat2 and RENAME_NOREPLACE, and a plain rename where that call or flag is not supported. Neither call can cross a file system: the kernel answers EXDEV. That errno is neither EINVAL nor ENOSYS, so it goes straight to ErrorForPath and the move fails. The win_errors.h header has kErrNotSameDevice, 17, so that is probably the code a caller gets.

A caller working with Windows paths has little reason to expect this. Two drive letters can map to host folders on different disks, and even one drive can contain a mount point. The Windows function of the same name moves a single file between volumes by copying it and deleting the original, and refuses only folders. I want the same here: a regular file is copied and then unlinked, and anything else keeps its present failure.

The copy belongs after the rename attempts, not before them. Comparing st_dev up front looks tempting, but it is not reliable: two bind mounts of one file system share a device number and rename still gives EXDEV. Letting the kernel decide means a move within one file system takes the same path as now. Placing the check after the EINVAL and ENOSYS block also covers the plain rename, because that block stores the new errno in err before it falls through.

The type check needs the source's lstat result, which MoveFile already takes first. At present the fallback block reuses the same st for its lstat of To. When that lstat fails, the contents of st are not something I want to rely on, so the fallback gets its own variable and st keeps describing the source. Then S_ISREG(st.st_mode) is a sound test on both routes.

The target is opened with O_CREAT and O_EXCL. That keeps the rule that a move never replaces anything, without a separate check that another process could slip past, and it refuses a dangling link at To as well. EEXIST from that open becomes kErrAlreadyExists. This changes one result a caller can notice: Linux reports EXDEV before it looks at the target name, so a regular file moved onto an existing entry on another disk gets the cross-device error today and will get 183. That matches what MoveFile answers within one file system.

Errors have to be charged to the right path, since ErrorForPath takes the lookup as context. Failures to open, stat, read or unlink the source go with src, and failures to create, write or flush the target go with dst. For that reason CopyContents takes both lookups and returns a WinError instead of leaving errno for its caller to interpret. It also continues after a short write and retries a read or write that ends with EINTR.

The order of the last steps protects the data. The source is unlinked only after the copy is complete and fsync has succeeded, so a full disk or a late write error is found while the original still exists. If the copying, the fsync or the unlink of the source fails, the partial or complete copy is unlinked and the error is reported. This includes a source folder that does not allow the unlink: the whole file is copied first and then discarded, which wastes work but leaves one file, at From.

The new file starts with mode 0600, so a half-written copy is not readable by others, and it receives the source's permission bits only at the end. Because the descriptor is already open for writing, a read-only source with mode 0444 poses no problem. Access and modification times are set after the last write, or the writes would overwrite them. I treat fchmod and futimens as best effort, because a FAT volume can refuse either one, and failing a whole move for that would make removable disks unusable as targets. The setuid, setgid and sticky bits are masked off with 0777, and ownership is not carried over.

Folders and links stay out on purpose. A folder would need a recursive copy with its own rules for partial failure, and Windows does not do that in this call either. A relative link copied to another disk would usually point somewhere else. MoveFileReplacing also stays as it is: its documented promise is that the file takes To's place in one step and that it never copies, which a copy in this style would break. I extend its comment so that nobody later copies the new branch into it.

The run's folder listings must learn of the result, as they do through NoteRenamed for a rename. Here two separate changes happen in two folders, so NoteAdded for the target and NoteRemoved for the source describe them exactly. They are called only on success. A failed attempt creates and removes a name, and the listing code's documented check of the folder's change time should deal with that.

Take "C:\game\save.dat", a regular file with mode 0444, moved to "D:\old\save.dat", where D: is another disk and the folder exists. Today renameat2 fails with EXDEV, err goes to ErrorForPath, and the answer is false with the file still on C:. With the new branch, the file is created on D: with mode 0600, filled, set to 0444 with the old modification time, flushed, and unlinked from C:, and the answer is true with last error 0. If "D:\old\save.dat" is already there, the open fails with EEXIST, the answer is false with 183, and both files are untouched.

A test needs two file systems, so it should compare st_dev of two candidate folders, such as the temporary folder and /dev/shm, and skip when they match. It should pin down the contents, permission bits and modification time after a move, the absence of the source, and 183 with both files intact when the target exists. A folder and a symbolic link moved across should still fail and stay where they are. A source in a folder without write permission should remain, with no copy left at the target, provided the test does not run as root.

@@ -195,6 +195,70 @@
   return true;
 }
 
+namespace {
+
+// A host file descriptor, closed at the end of its scope.
+struct TDescriptor {
+  explicit TDescriptor(int Fd) : Value(Fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (Value >= 0) ::close(Value);
+  }
+  const int Value;
+};
+
+// Copies In to Out up to In's end. The error is that of the side whose call failed.
+WinError CopyContents(int In, const Lookup& src, int Out, const Lookup& dst) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(In, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ErrorForPath(errno, src);
+    if (got == 0) return kErrSuccess;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(Out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return ErrorForPath(errno, dst);
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system: a copy, then the removal of the source. On failure
+// the source stays and the copy goes.
+bool MoveByCopy(const Lookup& src, const Lookup& dst) {
+  const TDescriptor in(::open(src.Resolved.Host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st{};
+  if (in.Value < 0 || ::fstat(in.Value, &st) != 0) return Fail(ErrorForPath(errno, src));
+  // O_EXCL refuses any entry at To, a dangling link included. Until it is whole, the copy is
+  // readable by its owner only.
+  const TDescriptor out(::open(dst.Resolved.Host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.Value < 0) return Fail(errno == EEXIST ? kErrAlreadyExists : ErrorForPath(errno, dst));
+  WinError error = CopyContents(in.Value, src, out.Value, dst);
+  if (error == kErrSuccess) {
+    // Some file systems (FAT) refuse modes or times; the file is moved all the same.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out.Value, st.st_mode & 0777);
+    (void)::futimens(out.Value, times);
+    // The source goes only once the copy is safely on its disk.
+    if (::fsync(out.Value) != 0)
+      error = ErrorForPath(errno, dst);
+    else if (::unlink(src.Resolved.Host.c_str()) != 0)
+      error = ErrorForPath(errno, src);
+  }
+  if (error != kErrSuccess) {
+    ::unlink(dst.Resolved.Host.c_str());
+    return Fail(error);
+  }
+  detail::NoteAdded(dst.Resolved.Host);
+  detail::NoteRemoved(src.Resolved.Host);
+  SetLastError(kErrSuccess);
+  return true;
+}
+
+}  // namespace
+
 bool MoveFile(const std::string& From, const std::string& To) {
   Lookup src;
   Lookup dst;
@@ -202,7 +266,7 @@
   if (src.Resolved.IsDevice || dst.Resolved.IsDevice) return Fail(kErrAccessDenied);
   struct stat st{};
   // The source is lstat'ed first, so a missing From is reported through its own lookup before the
-  // rename reports errors against To.
+  // rename reports errors against To. st keeps the source's type for a move between file systems.
   if (::lstat(src.Resolved.Host.c_str(), &st) != 0) return Fail(ErrorForPath(errno, src));
   // A move never replaces an existing target.
   if (::renameat2(AT_FDCWD, src.Resolved.Host.c_str(), AT_FDCWD, dst.Resolved.Host.c_str(), RENAME_NOREPLACE) != 0) {
@@ -210,7 +274,8 @@
     // EINVAL or ENOSYS come where the call or the RENAME_NOREPLACE flag is not supported; then any
     // entry at To, a dangling link included (lstat), is refused before a plain rename.
     if (err == EINVAL || err == ENOSYS) {
-      if (::lstat(dst.Resolved.Host.c_str(), &st) == 0) return Fail(kErrAlreadyExists);
+      struct stat target{};
+      if (::lstat(dst.Resolved.Host.c_str(), &target) == 0) return Fail(kErrAlreadyExists);
       if (::rename(src.Resolved.Host.c_str(), dst.Resolved.Host.c_str()) == 0) {
         detail::NoteRenamed(src.Resolved.Host, dst.Resolved.Host);
         SetLastError(kErrSuccess);
@@ -218,6 +283,9 @@
       }
       err = errno;
     }
+    // No rename crosses file systems; a regular file is copied there, as Windows does between
+    // volumes. A folder or a link fails.
+    if (err == EXDEV && S_ISREG(st.st_mode)) return MoveByCopy(src, dst);
     // EEXIST from renameat2 means something is already at To.
     return Fail(err == EEXIST ? kErrAlreadyExists : ErrorForPath(err, dst));
   }
@@ -239,7 +307,8 @@
   if (::lstat(dst.Resolved.Host.c_str(), &st) == 0 &&
       (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)))
     return Fail(kErrAccessDenied);
-  // rename replaces a file or link at To in one step.
+  // rename replaces a file or link at To in one step. Between file systems it fails, and no copy is
+  // made as in MoveFile: a copy would not take To's place in one step.
   if (::rename(src.Resolved.Host.c_str(), dst.Resolved.Host.c_str()) != 0) return Fail(ErrorForPath(errno, dst));
   detail::NoteRenamed(src.Resolved.Host, dst.Resolved.Host);
   SetLastError(kErrSuccess);
